The modifier stack tests mostly check how many modifiers a stack has, whether one is present, or who announces an edit. They rarely check which modifiers each node shows, or in what order. A delete that took the wrong modifier, or a new modifier placed twice, could therefore pass.

Check the stack contents by name for the box, its instance and its reference after edits on shared and own levels, and again through undo and redo, including several edits in a row. Also cover a modifier put on a reference or a copy of a box with no modifiers.

The weakness is in what these tests compare. A modifier stack is an ordered list, and a user sees a wrong edit as a wrong list. The present checks look at a count, at the presence of one name, or at which nodes send a message. Each of these can be right while the list is wrong, so I want the tests to compare the list itself.

SharedStackEditTest shows this best. Its SharedEditCase holds a name, an edit and the three booleans boxHears, instanceHears and referenceHears. Nothing in the case says what the three nodes should hold once the edit is done. If deleteModifier announced correctly but removed the wrong modifier, the case would have no value to contradict it.

BareObjectStackTest has a related gap. Its shows lambda walks the levels from host::NodeStackLevels and returns true at the first modifier named "New". Suppose an implementation wraps a reference's object twice, so that "New" stands on two levels. Under the present lines shows returns true and the check passes. Under the new lines the list reads "New New", which differs from the expected "New", and the check fails.

I therefore write one helper, StackNames, which joins the names over all levels from the top down. It uses the same calls as the lambda: NodeStackLevels, NumModifiers, GetModifier and GetName(false). An empty stack gives "(none)" instead of an empty text, because that reads better in a failure message and in the table of cases. The alternative is to ask the scripts for b.modifiers, but I would have to confirm how that collection treats a reference's two levels. Walking the levels in C++ leaves no doubt about what is compared.

The shared cases need a box, an instance and a reference, and I want them in more than one test. I move that setup into a fixture, SharedStackFixture, with the same script text and the same way of finding the nodes. It also asserts that none of the three pointers is null, which the present setup in that test does not do before it builds listeners on them. The starting lists are "Low" for the box, "Low" for the instance and "Own Low" for the reference.

Each SharedEditCase then gets the three lists expected after its edit. Take deleteModifier b 1. Today the case only says that all three nodes announce. With the lists it also says that the box and the instance show "(none)" and the reference shows "Own". For addModifier r with "Mine", the box and the instance stay at "Low" and the reference shows "Mine Own Low", so a modifier that leaks onto the shared level is caught.

I put the content checks in a second TEST_P over the same cases and leave the announcement test separate. The new test wraps the edit in undo on, so that there is a step to take back. The announcement test probably depends on exact message counts, and I do not want to alter the conditions under which it counts. The new test checks the lists after the edit, after Undo and after Redo. After Undo it also checks that GetObjectRef of every node is the pointer it was before, since matching names on a rebuilt level would not prove that the sharing survived.

I also add a case for deleting through the instance. The present deletes go through b and r, while i is used only for an addition. IDerivedObject levels are shared by instances, so deleting through i must give the same three lists as deleting through b, with the same three nodes announcing.

One edit followed by one undo does not show whether steps interfere with each other. I therefore add a history of four edits that alternates between the shared level and the reference's own. After addModifier i with "Top", addModifier r with "Mine" and deleteModifier b 2, the reference should show "Mine Own Top". The final deleteModifier r 1 leaves "Own Top". The test walks all four steps back to the starting lists and then forward again, comparing all three nodes at each step. The delete at index 2 matters because it removes "Low" from beneath "Top", which a delete at index 1 cannot exercise.

For the bare object cases I replace the single otherShows with boxShows and otherShows. This makes two more rows possible: a modifier put on a reference, and one put on a copy. In both, the box must stay empty while "o" shows "New". The block that compares the lowest levels of the two nodes only makes sense when both show the modifier, so its condition becomes the conjunction of the two flags. For the four present rows that is the same condition as before, because boxShows is true in each of them.

I also listen on the box in that test, not only on the other node. A node whose stack gained the modifier should send REFMSG_OBREF_CHANGE, and a node whose stack is untouched should stay silent. The reference and copy rows are the ones where the box must hear nothing, so without a listener on the box they would miss a stray announcement.

The reference row rests on a reference having a level of its own even when the box has no modifiers. The comment above the cases already says that a reference's own level stands on the new stack, and ReferenceGetsItBelowItsOwnLevel is named after that. The modifier put on "o" therefore belongs to that own level and never reaches the box. After Undo, the other node must read "(none)" as well as hold its earlier object pointer.

DeleteModifierByValueOrIndex deserves names too, because its result is easy to misread. The box has "Low", "Top" and a world-space "W". Deleting b.modifiers[1] leaves a count of 1, and the test never says that the survivor is "Low". The following deleteModifier b 1 answers true, and the world-space derived object ends with 0 modifiers, so that call removed "W". Interface::DeleteModifier documents that the index counts in the node's top derived object, which agrees. I therefore check that "Low" is the survivor after the first delete and is still there at the end.

Two existing tests need only short additions. The instance and reference test can state the lists of its three nodes next to the level pointers it compares. The scene notification test can state that undoing the delete gives "Top Low", which also shows that the modifier came back above "Low" and that "Low" was kept. I do not add expectations about which notification codes a redo sends, because the comments there describe only the undo. Apart from the shows checks, which the list comparison replaces with a stricter form, every existing expectation stays.

@@ -21,6 +21,20 @@
 
 using ModifierScript = ScriptFixture;
 
+constexpr const wchar_t* kNoModifiers = L"(none)";
+
+// The modifiers a node shows, as names from the top of the stack down, one
+// list over every level of its stack; kNoModifiers when there are none.
+WStr StackNames(INode& node) {
+  WStr names;
+  for (IDerivedObject* level : host::NodeStackLevels(node))
+    for (int i = 0; i < level->NumModifiers(); ++i) {
+      if (!names.isNull()) names += L" ";
+      names += level->GetModifier(i)->GetName(false);
+    }
+  return names.isNull() ? WStr(kNoModifiers) : names;
+}
+
 TEST_F(ModifierScript, NamesAndStatesOfModifiers) {
   Run(L"b = box name:\"Box01\"\naddModifier b (bend name:\"Low\")\naddModifier b (bend name:\"Top\")\n");
   EXPECT_EQ(Show(L"b.modifiers[1].name"), WStr(L"Top"));
@@ -36,6 +50,7 @@
   Run(L"b = box name:\"Box01\"\naddModifier b (bend name:\"Low\")\naddModifier b (bend name:\"Top\")\n"
       L"addModifier b (bendWSM name:\"W\")");
   EXPECT_EQ(Show(L"deleteModifier b b.modifiers[1]"), WStr(L"true"));
+  EXPECT_EQ(Show(L"b.modifiers[1].name"), WStr(L"Low"));
   EXPECT_EQ(Show(L"b.modifiers.count"), WStr(L"1"));
   EXPECT_EQ(Show(L"deleteModifier b 1"), WStr(L"true"));
   EXPECT_EQ(Show(L"deleteModifier b 1"), WStr(L"false"));
@@ -43,6 +58,9 @@
   ASSERT_NE(node, nullptr);
   ASSERT_NE(node->GetWSMDerivedObject(), nullptr);
   EXPECT_EQ(node->GetWSMDerivedObject()->NumModifiers(), 0);
+  // The index counted in the world-space stack on top: "W" went, "Low" stays.
+  EXPECT_EQ(Show(L"b.modifiers.count"), WStr(L"1"));
+  EXPECT_EQ(Show(L"b.modifiers[1].name"), WStr(L"Low"));
   EXPECT_FALSE(Exec(L"deleteModifier b \"Top\"").ok);
 }
 
@@ -60,6 +78,9 @@
   EXPECT_EQ(levels[1], box->GetObjectRef());
   EXPECT_EQ(levels[0]->GetModifier(0)->GetName(false), WStr(L"Own"));
   EXPECT_EQ(host::NodeStackLevels(*box).size(), 1u);
+  EXPECT_EQ(StackNames(*box), WStr(L"Low"));
+  EXPECT_EQ(StackNames(*i), WStr(L"Low"));
+  EXPECT_EQ(StackNames(*r), WStr(L"Own Low"));
 }
 
 // A user's stack edit reaches the node's dependents as the pipeline change
@@ -140,6 +161,7 @@
   }
   recorder.heard.clear();
   ASSERT_TRUE(theHold.Undo());  // "Top" comes back
+  EXPECT_EQ(StackNames(*box), WStr(L"Top Low"));
   EXPECT_EQ(Show(L"b.modifiers[1].name"), WStr(L"Top"));
   ASSERT_FALSE(recorder.heard.empty());
   EXPECT_EQ(recorder.heard.back().code, NOTIFY_SUBANIM_STRUCTURE_CHANGED);
@@ -160,21 +182,48 @@
   std::vector<NodeEventNamespace::NodeKey> keys;
 };
 
+// What the three nodes of SharedStackFixture show, as StackNames answers it.
+struct NodeStacks {
+  const wchar_t* box;
+  const wchar_t* instance;
+  const wchar_t* reference;
+};
+constexpr NodeStacks kUneditedStacks{L"Low", L"Low", L"Own Low"};
+
+// A box with "Low" on it, an instance that shares its level, and a
+// reference with "Own" on a level of its own above the shared one.
+class SharedStackFixture : public ScriptFixture {
+ protected:
+  void MakeNodes() {
+    Run(L"b = box name:\"Box01\"\naddModifier b (bend name:\"Low\")\n"
+        L"i = instance b\nr = reference b\naddModifier r (bend name:\"Own\")");
+    nodes[0] = GetCOREInterface()->GetINodeByName(L"Box01");
+    nodes[1] = dynamic_cast<INode*>(Exec(L"i").result.r);
+    nodes[2] = dynamic_cast<INode*>(Exec(L"r").result.r);
+    for (INode* node : nodes) ASSERT_NE(node, nullptr);
+    ExpectStacks(kUneditedStacks, L"before any edit");
+  }
+  void ExpectStacks(const NodeStacks& stacks, const WStr& when) {
+    EXPECT_EQ(StackNames(*nodes[0]), WStr(stacks.box)) << when.ToUTF8();
+    EXPECT_EQ(StackNames(*nodes[1]), WStr(stacks.instance)) << when.ToUTF8();
+    EXPECT_EQ(StackNames(*nodes[2]), WStr(stacks.reference)) << when.ToUTF8();
+  }
+  INode* nodes[3] = {};  // box, instance, reference
+};
+
 struct SharedEditCase {
   const char* name;
   const wchar_t* edit;
   bool boxHears, instanceHears, referenceHears;
+  NodeStacks after;
 };
 void PrintTo(const SharedEditCase& c, std::ostream* os) { *os << c.name; }
 
-class SharedStackEditTest : public ScriptFixture, public ::testing::WithParamInterface<SharedEditCase> {};
+class SharedStackEditTest : public SharedStackFixture, public ::testing::WithParamInterface<SharedEditCase> {};
 
 TEST_P(SharedStackEditTest, EveryNodeSharingTheEditedLevelAnnouncesIt) {
   const SharedEditCase& c = GetParam();
-  Run(L"b = box name:\"Box01\"\naddModifier b (bend name:\"Low\")\n"
-      L"i = instance b\nr = reference b\naddModifier r (bend name:\"Own\")");
-  INode* nodes[3] = {GetCOREInterface()->GetINodeByName(L"Box01"), dynamic_cast<INode*>(Exec(L"i").result.r),
-                     dynamic_cast<INode*>(Exec(L"r").result.r)};
+  ASSERT_NO_FATAL_FAILURE(MakeNodes());
   const bool expected[3] = {c.boxHears, c.instanceHears, c.referenceHears};
   Listener listeners[3] = {Listener(nodes[0]), Listener(nodes[1]), Listener(nodes[2])};
   host::DeliverPendingNodeEvents();
@@ -191,24 +240,75 @@
   }
 }
 
+// The edit shows in the stack of every node that holds the level and in no
+// other; undo and redo take the same nodes back and forth.
+TEST_P(SharedStackEditTest, EveryNodeShowsTheEditThroughUndoAndRedo) {
+  const SharedEditCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(MakeNodes());
+  Object* before[3] = {nodes[0]->GetObjectRef(), nodes[1]->GetObjectRef(), nodes[2]->GetObjectRef()};
+  Run(WStr(L"undo on (") + c.edit + L")");
+  ExpectStacks(c.after, L"after the edit");
+  ASSERT_TRUE(theHold.Undo());
+  ExpectStacks(kUneditedStacks, L"after undo");
+  for (int n = 0; n < 3; ++n) EXPECT_EQ(nodes[n]->GetObjectRef(), before[n]) << n;
+  ASSERT_TRUE(theHold.Redo());
+  ExpectStacks(c.after, L"after redo");
+}
+
+// Edits on the shared level and on the reference's own, one after another:
+// each undo takes back one of them on every node, each redo puts one back.
+TEST_F(SharedStackFixture, AHistoryOfEditsWalksBackAndForthOnEveryNode) {
+  ASSERT_NO_FATAL_FAILURE(MakeNodes());
+  struct Step {
+    const wchar_t* edit;
+    NodeStacks after;
+  };
+  constexpr int kNumSteps = 4;
+  const Step steps[kNumSteps] = {
+      {L"addModifier i (bend name:\"Top\")", {L"Top Low", L"Top Low", L"Own Top Low"}},
+      {L"addModifier r (bend name:\"Mine\")", {L"Top Low", L"Top Low", L"Mine Own Top Low"}},
+      {L"deleteModifier b 2", {L"Top", L"Top", L"Mine Own Top"}},
+      {L"deleteModifier r 1", {L"Top", L"Top", L"Own Top"}},
+  };
+  for (const Step& s : steps) {
+    Run(WStr(L"undo on (") + s.edit + L")");
+    ExpectStacks(s.after, s.edit);
+  }
+  for (int n = kNumSteps - 1; n >= 0; --n) {
+    ASSERT_TRUE(theHold.Undo()) << n;
+    ExpectStacks(n > 0 ? steps[n - 1].after : kUneditedStacks, WStr(L"undo of ") + steps[n].edit);
+  }
+  for (const Step& s : steps) {
+    ASSERT_TRUE(theHold.Redo()) << WStr(s.edit).ToUTF8();
+    ExpectStacks(s.after, WStr(L"redo of ") + s.edit);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Edits, SharedStackEditTest,
-    ::testing::Values(SharedEditCase{"AddOnTheSharedLevel", L"addModifier i (bend name:\"Top\")", true, true, true},
-                      SharedEditCase{"DeleteFromTheSharedLevel", L"deleteModifier b 1", true, true, true},
+    ::testing::Values(SharedEditCase{"AddOnTheSharedLevel", L"addModifier i (bend name:\"Top\")", true, true, true,
+                                     {L"Top Low", L"Top Low", L"Own Top Low"}},
+                      SharedEditCase{"DeleteFromTheSharedLevel", L"deleteModifier b 1", true, true, true,
+                                     {kNoModifiers, kNoModifiers, L"Own"}},
+                      SharedEditCase{"DeleteThroughTheInstance", L"deleteModifier i 1", true, true, true,
+                                     {kNoModifiers, kNoModifiers, L"Own"}},
                       SharedEditCase{"AddOnTheReferencesOwnLevel", L"addModifier r (bend name:\"Mine\")", false,
-                                     false, true},
-                      SharedEditCase{"DeleteFromTheReferencesOwnLevel", L"deleteModifier r 1", false, false, true}),
+                                     false, true, {L"Low", L"Low", L"Mine Own Low"}},
+                      SharedEditCase{"DeleteFromTheReferencesOwnLevel", L"deleteModifier r 1", false, false, true,
+                                     {L"Low", L"Low", L"Low"}}),
     [](const ::testing::TestParamInfo<SharedEditCase>& info) { return std::string(info.param.name); });
 
 // A modifier put on a node whose object has no stack yet gets a new stack
 // that stands where the bare object stood for every user of the object: an
 // instance shows the modifier too, a reference's own level stands on the
-// new stack, a copy is left alone. Undo takes every user back to the bare
-// object, redo puts the shared stack back.
+// new stack, a copy is left alone. A modifier put on the reference or the
+// copy itself stays off the original. Undo takes every user back to the
+// bare object, redo puts the new stack back.
 struct BareObjectCase {
   const char* name;
   const wchar_t* share;  // makes "o" from "b"
   const wchar_t* edited;  // the node the modifier goes on
+  bool boxShows;  // "b" shows the new modifier
   bool otherShows;  // "o" shows the new modifier
 };
 void PrintTo(const BareObjectCase& c, std::ostream* os) { *os << c.name; }
@@ -223,20 +323,20 @@
   ASSERT_NE(other, nullptr);
   Object* bare = box->GetObjectRef();
   Object* otherBefore = other->GetObjectRef();
-  Listener listener(other);
+  Listener boxListener(box);
+  Listener otherListener(other);
   Run(WStr(L"undo on (addModifier ") + c.edited + L" (bend name:\"New\"))");
-  // A node shows the modifier when some level of its stack holds it.
-  auto shows = [](INode* node) {
-    for (IDerivedObject* d : host::NodeStackLevels(*node))
-      for (int i = 0; i < d->NumModifiers(); ++i)
-        if (d->GetModifier(i)->GetName(false) == WStr(L"New")) return true;
-    return false;
+  // A node that shows the modifier has it once, and nothing else.
+  const WStr boxStack(c.boxShows ? L"New" : kNoModifiers);
+  const WStr otherStack(c.otherShows ? L"New" : kNoModifiers);
+  EXPECT_EQ(StackNames(*box), boxStack);
+  EXPECT_EQ(StackNames(*other), otherStack);
+  auto announced = [](const Listener& l) {
+    return std::count(l.heard.begin(), l.heard.end(), REFMSG_OBREF_CHANGE) > 0;
   };
-  INode* edited = WStr(c.edited) == WStr(L"b") ? box : other;
-  EXPECT_TRUE(shows(edited));
-  EXPECT_EQ(shows(other), c.otherShows);
-  EXPECT_EQ(std::count(listener.heard.begin(), listener.heard.end(), REFMSG_OBREF_CHANGE) > 0, c.otherShows);
-  if (c.otherShows) {
+  EXPECT_EQ(announced(boxListener), c.boxShows);
+  EXPECT_EQ(announced(otherListener), c.otherShows);
+  if (c.boxShows && c.otherShows) {
     const std::vector<IDerivedObject*> boxLevels = host::NodeStackLevels(*box);
     ASSERT_FALSE(boxLevels.empty());
     IDerivedObject* level = boxLevels.back();
@@ -249,17 +349,20 @@
   EXPECT_EQ(box->GetObjectRef(), bare);
   EXPECT_EQ(other->GetObjectRef(), otherBefore);
   EXPECT_EQ(Show(L"b.modifiers.count"), WStr(L"0"));
+  EXPECT_EQ(StackNames(*other), WStr(kNoModifiers));
   ASSERT_TRUE(theHold.Redo());
-  EXPECT_TRUE(shows(edited));
-  EXPECT_EQ(shows(other), c.otherShows);
+  EXPECT_EQ(StackNames(*box), boxStack);
+  EXPECT_EQ(StackNames(*other), otherStack);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Users, BareObjectStackTest,
-    ::testing::Values(BareObjectCase{"InstanceGetsIt", L"instance", L"o", true},
-                      BareObjectCase{"OriginalOfAnInstanceGetsIt", L"instance", L"b", true},
-                      BareObjectCase{"ReferenceGetsItBelowItsOwnLevel", L"reference", L"b", true},
-                      BareObjectCase{"CopyDoesNotGetIt", L"copy", L"b", false}),
+    ::testing::Values(BareObjectCase{"InstanceGetsIt", L"instance", L"o", true, true},
+                      BareObjectCase{"OriginalOfAnInstanceGetsIt", L"instance", L"b", true, true},
+                      BareObjectCase{"ReferenceGetsItBelowItsOwnLevel", L"reference", L"b", true, true},
+                      BareObjectCase{"ReferenceTakesItOnItsOwnLevel", L"reference", L"o", false, true},
+                      BareObjectCase{"CopyDoesNotGetIt", L"copy", L"b", true, false},
+                      BareObjectCase{"CopyTakesItAlone", L"copy", L"o", false, true}),
     [](const ::testing::TestParamInfo<BareObjectCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
